In the user dialog, choosing another inspection unchecks the functions that this inspection may not be given, and does so silently. If an administrator passes through the wrong inspection and returns to the right one, those functions stay unchecked, and the user can be saved without them unnoticed.

The dialog should bring such checks back once the chosen inspection allows the function again. While they are withdrawn, a line under the function boxes should name them. A box that the inspection rules out should explain why in its tooltip. Which inspections allow which functions must not change.

The rule in applyInspectionRule takes the first three characters of the picker's text and decides about three boxes: 2, 6 and 8. Its follow lambda enables or disables a box, and when it disables one it also unchecks it. The unchecking is deliberate, because a function that may not be given must not stay checked behind a greyed-out box. The trouble is that it only works in one direction.

Nothing records that a box was checked before the rule cleared it. When the inspection allows the function again, follow enables the box but leaves it unchecked. The administrator gets no hint either, since the rule changes the boxes without a message, a label or a tooltip.

Take a picker text beginning "001", with boxes 6 and 8 checked. Choosing a text beginning "123" makes t equal to "123", so box 2 becomes enabled, while boxes 6 and 8 are disabled and unchecked. Choosing "001" again enables 6 and 8, but both are now unchecked. One slip in the combo box, which a turn of the mouse wheel can cause, has removed two functions, and the final inspection is the same as at the start.

With the new rule the first step gives the same enabled and checked states, but boxes 6 and 8 are also marked as withdrawn, and the line under the group names both captions. On the way back to "001" each marked box is checked again, its mark is cleared, and the line disappears. The dialog is then where it began, which is what anyone expects after undoing a wrong choice.

The second example goes the other way. With "123" chosen and box 2 checked, switching to "1 -" disables and unchecks box 2, because that text is excluded by name even though it contains no "00". Today the check is gone for good. Under the new lines it returns as soon as the text starts with something that has no "00" and is not "1 -", for example "123" again. I know that the picker code reads "1 -" as inspection "001", so the reasons shown to the user can speak of code 001 and still be right for both spellings.

The memory has to live somewhere. A member of the dialog would be the obvious place, but the class declaration does not need to grow for a fact that belongs to one checkbox. A dynamic property on the QCheckBox keeps the mark next to the state it describes and needs no second container to be kept in step with m_boxes. It costs only the QVariant include.

I considered leaving the box checked while it is disabled and filtering at save time instead. That would contradict the comment in the rule about hidden grants, and an administrator would see a check for something that is not going to be granted. Keeping the unchecking and adding a mark preserves what the boxes say: checked means granted, unchecked means not.

A question box on each change of inspection would also tell the user, but it would interrupt someone who is only walking through the list. A quiet line under the group is enough, because it appears at the moment the checks vanish and stays for as long as they are withdrawn. It also covers a user who already holds a function that the inspection does not allow: the first run of the rule over the checked boxes withdraws it, and the line says so.

The order of the marking matters. FollowInspection sets the mark only if the box is checked at the moment it is ruled out. If the rule runs twice for the same inspection, the second run finds the box unchecked and leaves the mark alone, so the earlier check is not forgotten. This is a real case, because SetUserEnabled first enables every box and then calls applyInspectionRule when active is true.

On the allowed side the mark is always cleared after it has been used. If the administrator gets box 6 back and then unchecks it by hand, another run of the rule for the same inspection does not check it again. A box that was never checked carries no mark, so visiting an inspection that allows it only enables it, as now.

The three conditions move into a small table, kInspectionRules, with the function number, the predicate and the reason. The predicates are the same comparisons as before, including the separate test for "1 -" in the case of box 2. The table is worth having because each function now needs a reason as well as a condition, and three calls with long texts would be harder to read. The tooltip is set when the function is ruled out and emptied when it is allowed, so an old explanation cannot stay on an enabled box.

The line is a QLabel with word wrap and plain text, created hidden directly below the functions group and looked up by its object name. Its captions follow UserFunctionTable, which is kept in the order of the dialog, whereas iterating the QHash of boxes would give an arbitrary order. SetUserEnabled greys the label together with the other controls, so in a read-only dialog it does not look like an invitation to act. It is not hidden there, because the boxes it explains are still unchecked.

The effect on saving should be limited to the intended one. The user form takes the functions whose boxes are checked, so a withdrawn function is probably left out exactly as today, and a restored one is sent again. The early return for an empty picker text stays in front of the rule, so in that case neither the marks nor the line change.

A test should check boxes 6 and 8 under "001", move to "123", and expect both to be disabled and unchecked, with both captions in the line. Moving back should find both checked, the line hidden and the tooltips empty. A second case should run the rule twice under "123" before returning, which pins down that the mark survives repetition. A third should uncheck box 6 by hand after its return and confirm that it stays unchecked when the rule runs again for the same inspection.

@@ -4,7 +4,8 @@
  * one checkbox per entry of UserFunctionTable keyed by its number, and the buttons. On the first
  * showing, prepare fills the picker and, in edit mode, loads the user via getUser, then enables
  * controls by the user's status; applyInspectionRule enables some function boxes by the chosen
- * inspection. save checks the input, builds a TUserForm and calls createUser or modifyUser;
+ * inspection, remembers the checks it takes away and names them under the boxes. save checks the
+ * input, builds a TUserForm and calls createUser or modifyUser;
  * changeLock calls lockUser or unlockUser. EditMode and UserId must be set before the first show.
  */
 #include "admin/CreateUserDialog.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velaris::gui {
 
@@ -51,6 +53,68 @@
     {"PHONE", "Телефон:", "PHONE"},
     {"EMAIL", "Email:", "EMAIL"},
 };
+
+// The objectName of the line that names the functions taken away by the inspection rule.
+constexpr char kInspectionNote[] = "InspectionNote";
+// A property of a function box: it was checked when the inspection rule disabled it.
+constexpr char kWithdrawn[] = "withdrawnByInspection";
+
+// A function that only some inspections may be given. start is the first three characters of the
+// picker's text; "1 -" there stands for inspection "001".
+struct InspectionRule {
+    int function;
+    bool (*allowed)(const QString &start);
+    const char *reason; // the tooltip of the disabled box
+};
+
+bool HasNoDoubleZero(const QString &start)
+{
+    return !start.contains(QLatin1String("00")) && start != QLatin1String("1 -");
+}
+
+bool IsInspection001(const QString &start)
+{
+    return start == QLatin1String("1 -") || start == QLatin1String("001");
+}
+
+constexpr InspectionRule kInspectionRules[] = {
+    {2, HasNoDoubleZero, "Функция недоступна для инспекций, в коде которых есть «00»."},
+    {6, IsInspection001, "Функция доступна только для инспекции 001."},
+    {8, IsInspection001, "Функция доступна только для инспекции 001."},
+};
+
+// Enables or disables one box. A box that is disabled is also unchecked, so the rule cannot leave
+// a hidden grant behind; its check comes back when the function is allowed again.
+void FollowInspection(QCheckBox *box, bool allowed, const QString &reason)
+{
+    box->setEnabled(allowed);
+    box->setToolTip(allowed ? QString() : reason);
+    if (allowed) {
+        if (box->property(kWithdrawn).toBool())
+            box->setChecked(true);
+        box->setProperty(kWithdrawn, false);
+    } else if (box->isChecked()) {
+        // An unchecked box keeps its mark: the rule may run again for the same inspection.
+        box->setChecked(false);
+        box->setProperty(kWithdrawn, true);
+    }
+}
+
+// The text of the line under the boxes, in the order of the dialog; empty when no check is
+// withdrawn.
+QString WithdrawnText(const QHash<int, QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (const TUserFunction &f : UserFunctionTable()) {
+        if (boxes.value(f.number)->property(kWithdrawn).toBool())
+            captions << QString::fromUtf8(f.caption);
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Сняты функции, недоступные для выбранной инспекции: ")
+           + captions.join(QStringLiteral("; "))
+           + QStringLiteral(". Отметки вернутся при выборе подходящей инспекции.");
+}
 
 } // namespace
 
@@ -98,6 +162,13 @@
         ++i;
     }
     layout->addWidget(functions);
+    // Hidden until applyInspectionRule has a withdrawn function to name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kInspectionNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -263,6 +334,8 @@
     m_inspection->setEnabled(active && !m_inspectionLocked);
     // Function 20 may be given only at inspection level 1.
     m_boxes.value(20)->setEnabled(active && m_dm.InspectionLevel() == 1);
+    // The line about withdrawn functions is greyed with the boxes it speaks of.
+    findChild<QLabel *>(QLatin1String(kInspectionNote))->setEnabled(active);
     if (active)
         applyInspectionRule();
 }
@@ -273,17 +346,15 @@
         return;
     // Only the first three characters of the shown text decide.
     const QString t = m_inspection->currentText().left(3);
-    // A box that is disabled is also unchecked, so the rule cannot leave a hidden grant behind.
-    const auto follow = [](QCheckBox *b, bool on) {
-        b->setEnabled(on);
-        if (!on)
-            b->setChecked(false);
-    };
     // For a text beginning "001", box 2 is disabled while boxes 6 and 8 are enabled; for one
-    // beginning "123", box 2 is enabled while boxes 6 and 8 are disabled and unchecked.
-    follow(m_boxes.value(2), !t.contains(QLatin1String("00")) && t != QLatin1String("1 -"));
-    follow(m_boxes.value(6), t == QLatin1String("1 -") || t == QLatin1String("001"));
-    follow(m_boxes.value(8), t == QLatin1String("1 -") || t == QLatin1String("001"));
+    // beginning "123", box 2 is enabled while boxes 6 and 8 are disabled and unchecked. Going
+    // back to "001" checks 6 and 8 again if they were checked before.
+    for (const InspectionRule &rule : kInspectionRules)
+        FollowInspection(m_boxes.value(rule.function), rule.allowed(t), QString::fromUtf8(rule.reason));
+    const QString withdrawn = WithdrawnText(m_boxes);
+    auto *note = findChild<QLabel *>(QLatin1String(kInspectionNote));
+    note->setText(withdrawn);
+    note->setVisible(!withdrawn.isEmpty());
 }
 
 void TcreateUser::save()
